The engine tests check page dialogs only where no alert box is set, so an alert there returns at once. The library can also show an alert in a box and answer it once the box closes, and the dialog case here does not pin that down. Please cover it against the real engine. An alert's text should reach the box, the page's script should wait until the box closes, and a following alert should arrive after the first. confirm and prompt should still be answered without the box. Existing tests should keep their present set-up.

The dialog case in this fixture runs a script with alert, confirm and prompt and expects "false null" back. Its client creates a BrowserTraffic, and the only optional hook that `attach` sets on it is the opener for pop-ups. No alert box is given, so the case covers just the situation where an alert is accepted at once and the script carries on.

BrowserTraffic has a second mode. Its `setAlertBox` takes a function that receives the alert's text and returns once the person has closed the box, and the header promises that the alert is answered at that moment. It also says that everything else is answered at once. That is a contract between a page blocked in Chromium, the engine thread and a separate box thread, so a test against the real engine is the right place to pin it down.

The client therefore needs a way to install a box that a test controls. `attach` already takes `recordOpens` as a defaulted flag, and `open` passes it on. I follow that pattern with a second defaulted flag, `holdAlerts`, which is false unless a test asks for it. Calls that pass only a browser or an address still compile and still get a client without a box.

Calling `setAlertBox` from the test body after `open` returns would be shorter, but I don't want that. By then the page is loaded and the engine thread is delivering events, and the setter is a plain assignment without a lock. Installing the box inside `attach`, beside the opener, happens before the test loads its address. It also has to come before the early return for `recordOpens`, otherwise a test that wants real pop-ups could not have a box as well.

The box does two things: it records the text in `alerts`, and then it waits for the test to let it close. The recording goes through `notify`, like the other fields that engine callbacks and the test thread share. For the waiting I use a `std::promise<void>` on the client, with a shared future captured by the box. I prefer this to a second concurrent wait on `waiter`, because the test thread waits there at the same time and I would first have to check how it wakes several waiters.

The future also gives simple behaviour for later alerts. Once `closeAlerts` is fulfilled it stays ready, so each further box closes as soon as it has recorded its text. A script with two alerts thus needs one release, and the test can still tell whether the second alert waited for the first.

Lifetime needs some care, because the header says the box runs on a thread of its own. The callback holds only the weak pointer that the opener also uses, and the locked client goes out of scope before the wait begins, so a held box does not keep the client alive. If the client is destroyed without a release, the abandoned promise makes the future ready. The wait is also limited to 30 s, which is longer than the 10 s the test allows for the first text to arrive, so a failing test cannot leave the thread stuck for good.

The second obstacle is `evaluate`, which sends a script and then blocks until its answer comes. With a held alert that answer cannot come until the test releases the box, and the test could not release it while blocked. I split the sending half into `startEvaluate`, which returns the shared pair that the callback fills, and let `evaluate` call it and wait as before. The request ids, the "error: " prefix and the empty text after a timeout keep their present meaning.

Take the script `alert('first'); alert('second'); 'both closed'`. With the client as it is now, no box exists, so both alerts are accepted at once and `evaluate` gives "both closed" without any sign of what an alert box would have received. With `holdAlerts` set, `alerts` holds just "first" while the box is open and the pair's flag is still false. After the release the answer is "both closed" and `alerts` holds "first" and "second" in that order.

The script `String(confirm('c')) + ' ' + String(prompt('p', 'd'))` gives "false null" in both set-ups. I run it first on the client with the box, while nothing has released it, and then check that `alerts` is empty. If confirm or prompt were sent to the box by mistake, the text would show up there, and the evaluation would probably run into its 10 s limit as well.

Showing that something does not happen needs a short pause. After the first text arrives, the test sleeps 300 ms and then checks that the script has no answer and that no second text has come. An implementation that answered alerts without waiting for the box would very likely have let the script finish by then. A slow machine can only hide such a fault, and it cannot make correct code fail, because the script is blocked until the promise is fulfilled. The checks before the release are all non-fatal, so the test goes on to the release even when one of them fails.

I leave out a box that returns false because nothing could be shown. The header describes that return value but does not say outright how the alert is then answered, so I would have to confirm that before fixing it in a test. The existing dialog case stays with its expectation, and its comment now says that it describes a client without an alert box, since the fixture can have either.

@@ -57,8 +57,10 @@
     // Weak, so that the client never keeps the browser alive; each use locks it first.
     std::weak_ptr<EngineBrowser> browser;
 
-    // With recordOpens, pop-up addresses are recorded instead of opened.
-    void attach(const std::shared_ptr<EngineBrowser>& created, bool recordOpens = true) {
+    // With recordOpens, pop-up addresses are recorded instead of opened. With holdAlerts, page
+    // alerts go to an alert box that stays open until closeAlerts is fulfilled; without it there
+    // is no alert box.
+    void attach(const std::shared_ptr<EngineBrowser>& created, bool recordOpens = true, bool holdAlerts = false) {
         browser = created;
         std::weak_ptr<EngineBrowser> weak = created;
         // Both callbacks capture only weak pointers. The traffic object is owned by this client,
@@ -89,6 +91,15 @@
                     sessionId);
             },
             customSchemeResponder);
+        // The box runs on a thread of its own. It holds the client only while it records the text,
+        // and its wait has a limit, so a failed test leaves no thread behind for good.
+        if (holdAlerts) {
+            traffic->setAlertBox([self, closing = closeAlerts.get_future().share()](const std::string& text) {
+                if (auto client = self.lock()) client->notify([&] { client->alerts.push_back(text); });
+                closing.wait_for(30s);
+                return true;
+            });
+        }
         // Without recordOpens no opener is set. The pop-up test relies on this to see addresses
         // reach the fake xdg-open.
         if (!recordOpens) return;
@@ -167,6 +178,10 @@
     bool scriptWallOpen = false;
     // Pop-up addresses caught by the opener when attach was given recordOpens.
     std::vector<std::string> opened;
+    // Texts the alert box was given, in order, when attach was given holdAlerts.
+    std::vector<std::string> alerts;
+    // Fulfilled by the test to close the open alert box; later boxes then close at once.
+    std::promise<void> closeAlerts;
     // Per-method count of the events that BrowserTraffic handled.
     std::map<std::string, int> events;
 };
@@ -255,10 +270,11 @@
 
     // Creates the browser, waits for Fetch to be on, loads the address and waits for the first
     // top-frame load past about:blank. Only then is the processor told that navigation completed.
-    std::shared_ptr<TrafficClient> open(const std::string& url, bool recordOpens = true) {
+    // recordOpens and holdAlerts are attach's.
+    std::shared_ptr<TrafficClient> open(const std::string& url, bool recordOpens = true, bool holdAlerts = false) {
         auto client = std::make_shared<TrafficClient>();
         auto browser = EngineBrowser::Create(client, "", 800, 600, 1.0);
-        client->attach(browser, recordOpens);
+        client->attach(browser, recordOpens, holdAlerts);
         EXPECT_TRUE(client->waitFor([&] { return client->created_; }));
         browser->GetMainFrame()->LoadURL(url);
         EXPECT_TRUE(client->waitFor([&] { return client->loads > 0; })) << url;
@@ -273,11 +289,12 @@
         client->browser.lock()->GetMainFrame()->LoadURL(url);
         EXPECT_TRUE(client->waitFor([&] { return client->loads > before; })) << url;
     }
-    // Each call gets a fresh id, req-N. The result lands in a shared pair, so a callback that
-    // comes after a timeout still writes to live memory. An error comes back as "error: " followed
-    // by its text, and a timeout returns empty text.
-    std::string evaluate(const std::shared_ptr<TrafficClient>& client, const std::string& script,
-                         std::chrono::milliseconds limit = 10s) {
+    // Sends a script without waiting for its answer. Each call gets a fresh id, req-N. The result
+    // lands in a shared pair, so a callback that comes after a timeout still writes to live memory.
+    // The pair's flag turns true with the answer; both are read through the client's waiter. An
+    // error comes back as "error: " followed by its text.
+    std::shared_ptr<std::pair<bool, std::string>> startEvaluate(const std::shared_ptr<TrafficClient>& client,
+                                                                const std::string& script) {
         auto out = std::make_shared<std::pair<bool, std::string>>();
         client->processor.evaluateJavascript("req-" + std::to_string(++requests_), script,
                                              [client, out](std::string result, std::string error) {
@@ -286,6 +303,12 @@
                                                      out->second = error.empty() ? result : "error: " + error;
                                                  });
                                              });
+        return out;
+    }
+    // Sends a script and waits for its answer; a timeout returns empty text.
+    std::string evaluate(const std::shared_ptr<TrafficClient>& client, const std::string& script,
+                         std::chrono::milliseconds limit = 10s) {
+        const auto out = startEvaluate(client, script);
         EXPECT_TRUE(client->waitFor([&] { return out->first; }, limit)) << script;
         return client->waiter.read([&] { return out->second; });
     }
@@ -643,8 +666,31 @@
     close(client);
 }
 
-// alert returns at once, confirm answers false and prompt answers null. So a script using all
-// three finishes and returns "false null".
+// With an alert box, an alert keeps its script waiting until the box closes, and the next alert
+// comes only after that. confirm and prompt are still answered at once, without the box.
+TEST_F(TrafficEngineTest, AnAlertHoldsThePageUntilItsBoxCloses) {
+    TestSupport::TempDir dir("alertbox");
+    TestSupport::writeFile(dir / "page.html", "<html><body>alerts</body></html>");
+    auto client = open("file://" + (dir / "page.html").string(), true, true);
+    EXPECT_EQ(evaluate(client, "String(confirm('c')) + ' ' + String(prompt('p', 'd'))"), "false null");
+    EXPECT_TRUE(client->waiter.read([&] { return client->alerts.empty(); })) << "only alerts go to the box";
+
+    // Started without waiting, because the answer cannot come before the box closes.
+    const auto answer = startEvaluate(client, "alert('first'); alert('second'); 'both closed'");
+    EXPECT_TRUE(client->waitFor([&] { return !client->alerts.empty(); })) << "the box gets the alert";
+    std::this_thread::sleep_for(300ms);  // an alert answered too early would have let the script go on by now
+    EXPECT_FALSE(client->waiter.read([&] { return answer->first; })) << "the script waits for the box";
+    EXPECT_EQ(client->waiter.read([&] { return client->alerts; }), (std::vector<std::string>{"first"}));
+
+    client->closeAlerts.set_value();
+    EXPECT_TRUE(client->waitFor([&] { return answer->first; })) << "the script goes on once the box closed";
+    EXPECT_EQ(client->waiter.read([&] { return answer->second; }), "both closed");
+    EXPECT_EQ(client->waiter.read([&] { return client->alerts; }), (std::vector<std::string>{"first", "second"}));
+    close(client);
+}
+
+// Without an alert box, alert returns at once; confirm answers false and prompt answers null. So a
+// script using all three finishes and returns "false null".
 TEST_F(TrafficEngineTest, DialogsNeverBlockThePage) {
     TestSupport::TempDir dir("dialogs");
     TestSupport::writeFile(dir / "page.html", "<html><body>dialogs</body></html>");
